The install tests check the program's libraries only in the prefix that `cmake --install` wrote to. A package or a staged install puts those files somewhere else afterwards, and nothing in the library check would notice a program that still loads its libraries from the first place. Please also cover a prefix copied to another folder: it should start through its own link in `bin` and use its own libraries.

TheProgramFindsItsLibrariesInItsOwnFolder runs `ldd` on the installed program with a clean environment and requires each of the four project libraries to resolve to a file under ProgramDir(). That folder is the very place the install step wrote to, so the test cannot tell a run path that follows the program from one that holds the absolute path of the prefix. Both give the same `ldd` lines there. The difference appears once the files sit in another folder, which is what happens to a staged or packaged install.

The check itself is already the right one; it is merely tied to one folder. I therefore turn its body into a helper, ExpectLibrariesBesideProgram, which takes the program's folder, and let the present test call it with ProgramDir(). Its assertions and messages stay as they are, apart from the folder now being a parameter. Writing the `ldd` loop out a second time would also work, but then the list of four libraries would have to be kept in step in two places. Its comment says that the libraries must come from the prefix, which is too loose once there are two prefixes, so I reword it.

For the second folder I copy the prefix rather than rename it, because the fixture probably shares one prefix among all its tests. The copy needs copy_symlinks together with recursive. Without it, fs::copy would follow the link in `bin` and leave a regular file there, and the link would no longer be tested. The copy also leaves the first prefix in place, so a successful `--version` run alone proves little: a stale absolute path would still lead to working files. That is why the test also requires fs::equivalent between the link and the copied program, and why it passes the copy's folder to the helper.

Take a prefix /t/one copied to /t/two, and suppose the run path held the absolute program folder below /t/one. The present test looks for `libxmltree.so => ` followed by the path below /t/one, finds it and passes. With the new test, `ldd` on the program below /t/two still reports the path below /t/one, while the helper expects the one below /t/two, so the find returns npos and the check fails. With a run path relative to the program, `ldd` reports the path below /t/two and both tests pass. Similarly, an absolute link in /t/two/bin would lead to the program below /t/one, and fs::equivalent would return false.

I expect the program to pass as it stands, since the install is given a temporary prefix and its libraries already have to resolve there, so the run path is probably relative to the program. That still has to be checked by running the test. RunChild with Environment::Clean() passes on no LD_LIBRARY_PATH, so the caller's environment cannot hide a wrong run path. For the `--version` run I ask for exit code 0 and a single line of output; the wording of that line does not depend on where the files lie.

@@ -169,22 +169,27 @@
 }
 
 // With no LD_LIBRARY_PATH the loader can only find the project's own libraries through the
-// program's run path, and they must come from the prefix, not from the build folder.
-TEST_F(InstallTest, TheProgramFindsItsLibrariesInItsOwnFolder) {
+// program's run path, and they must come from the program's own folder, not from the build folder
+// or from a prefix that the program was copied from.
+void ExpectLibrariesBesideProgram(const fs::path& programDir) {
     const std::string ldd = FindTool("ldd");
     ASSERT_FALSE(ldd.empty()) << MissingTool("ldd", "libc-bin");
-    const Outcome outcome = RunChild({ldd, (ProgramDir() / kProgramName).string()},
+    const Outcome outcome = RunChild({ldd, (programDir / kProgramName).string()},
                                      Environment::Clean().Set("PATH", "/usr/bin:/bin"));
     ASSERT_TRUE(outcome.ExitedWith(0)) << outcome;
     EXPECT_EQ(outcome.out.find("not found"), std::string::npos) << outcome.out;
     for (const char* library : {"libplatform_core.so", "libplatform_gui.so",
                                 "libplatform_registry.so", "libxmltree.so"}) {
         SCOPED_TRACE(library);
-        EXPECT_TRUE(fs::is_regular_file(ProgramDir() / library));
+        EXPECT_TRUE(fs::is_regular_file(programDir / library));
         const std::string resolved =
-            std::string(library) + " => " + (ProgramDir() / library).string() + " ";
+            std::string(library) + " => " + (programDir / library).string() + " ";
         EXPECT_NE(outcome.out.find(resolved), std::string::npos) << outcome.out;
     }
+}
+
+TEST_F(InstallTest, TheProgramFindsItsLibrariesInItsOwnFolder) {
+    ExpectLibrariesBesideProgram(ProgramDir());
 }
 
 TEST_F(InstallTest, TheBridgeArchiveLiesBesideTheProgram) {
@@ -271,6 +276,23 @@
     ASSERT_TRUE(
         RunChild({(ProgramDir() / kProgramName).string()}, OffscreenStart(home)).ExitedWith(0));
     EXPECT_EQ(ReadFile(home + "/handlers.ini"), "");
+}
+
+// A staged install or a package ends up in another folder than the one it was installed into. The
+// first prefix still exists here, so a start alone does not show whose files the copy uses.
+TEST_F(InstallTest, ACopiedPrefixRunsOnItsOwnFiles) {
+    const fs::path copy = corvane::test::MakeTempDir("copy");
+    ASSERT_FALSE(copy.empty());
+    fs::copy(Prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path link = copy / "bin" / kProgramName;
+    const fs::path programDir = copy / kProgramDir;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_TRUE(fs::equivalent(link, programDir / kProgramName)) << link;
+
+    const Outcome outcome = RunChild({link.string(), "--version"}, Environment::Clean());
+    EXPECT_TRUE(outcome.ExitedWith(0)) << outcome;
+    EXPECT_EQ(LineCount(outcome.out), 1u) << outcome.out;
+    ExpectLibrariesBesideProgram(programDir);
 }
 
 TEST(InstallProgramTest, VersionAnswersWithoutADisplay) {
